When a System QuickKey status can't be read or written, the message for the user quotes the scanner's reply but does not say what is wrong with it. With more than a hundred characters in a status reply, a missing page or stray character is hard to spot. A status of the wrong length is even reported as holding bad characters, which is false. These messages should name the first fault found, giving the page or quick key where one applies, and say when the reply was incomplete or the scanner refused the write. What is accepted, sent and returned as a status must stay the same.

The checks on a status reply already know exactly what is wrong, but they throw that knowledge away. `parse_reply` tests the word, the number of fields, the length of each field and finally `sysqk::is_status`, and every failure ends in the same empty `QString`. By the time `read_outcome` sees `out.status.isEmpty()`, it can only say that the status could not be read and quote the line.

That quote helps little. A proper reply is the word, ten commas and a hundred digits, so the user gets 113 characters in parentheses and has to count them. If one page is a character short, nobody will find it by eye.

The write side has a plainer defect. `write_status` gives one text whenever the built command is not ok: the status "holds characters the scanner does not take". A status goes through `sysqk::is_status`, which rejects a wrong length as well as a wrong character. For a status of 99 ones every character is fine and only the length is wrong, so that message is simply false.

The cause in both directions is that the reason is lost between the check and the message. The obvious small fix would be a second function that runs after a failure and works out why `parse_reply` returned nothing. I don't want that, because the same rules would then stand in two places and could drift apart, until a message names a fault that the check never had.

So the check itself should return its result together with its reason. I move the body of `parse_reply` into an internal `check_reply`, which returns a `StatusReply` with a `status` and a `fault`. `parse_reply` becomes a one-line call that hands on the `status`, so its signature and its contract stay as they are. `read_outcome` calls `check_reply` directly, because it needs both halves.

I also considered adding a reason to `Outcome`, but that struct is declared in the header and the dialog presumably just displays `message`. Putting the reason into the message text needs no change from any caller. The internal struct keeps the new detail where it is used.

The order of the tests decides which fault gets named. I check the word first, then the page count, then each page's length, and only then the characters. The present code tests the field count and the word in one condition, so asking for the word first changes no result, and it gives the more useful answer for a line that belongs to some other command. Using `f.value(0)` keeps that first test safe whatever the field list holds.

Take a reply of `QSL` with nine good pages. Today `parse_reply` returns an empty string and the message is "The scanner's System QuickKey status could not be read (reply: …)." and nothing more. With the change `parse_reply` still returns an empty string, but the message goes on with "The page count of the reply is 9 instead of 10." If there are ten pages and the third has nine characters, it goes on with "The length of page 3 is 9 instead of 10."

For a wrong character, a raw offset would not help the user, who thinks in quick keys. The core header already offers `sysqk::key_at_position`, which takes a position from 1 to 100 and maps a multiple of 10 to the key ten lower. A stray `x` at index 39 is position 40, so the message says "The value for quick key 30 is not 0, 1 or 2." Printing 40 there would send the user to the wrong box. `character_fault` runs only once the length is known to be 100, so the position never leaves the range that function accepts.

On the write side, `rejected_text` looks at the length first. The 99 ones now give "The length of the System QuickKey status is 99 instead of 100." A status of the right length with a comma as its second character keeps today's sentence, which is true in that case, and adds that the value for quick key 2 is not 0, 1 or 2. Nothing is sent in either case, because the `cmd.ok()` test still comes before the waited step.

An incomplete step needs its own wording. When `complete` is false and some text did arrive, the quoted line may even look like a good reply, and running the page checks on it could produce a misleading fault or none at all. Both outcome functions therefore add the same sentence, that no complete "QSL" reply arrived. When nothing came at all, `no_answer_text()` stays as it is. The live quick-key code passes an empty reply with `false` for that situation, and it gets the same text as today.

For a complete reply to a write, two explanations are enough. `refused(line)` already recognises `QSL,NG` and `QSL,ERR`, so those get "The scanner refused the command." Any other unexpected line gets a note that a status that was taken is answered with "QSL,OK". I leave the text for a refused read alone, since it already says that the scanner refused.

The "could not be read" and "did not take" sentences each stand in the code twice, so I give each one a small helper that takes the line and the fault. The helpers use the two-argument form of `arg`, which fills both places in one pass. That matters because the first argument comes from the scanner: with two chained calls, a reply that happens to contain `%2` would have the fault inserted into the quoted text. The opening comment also needs a correction, because `check_reply` is now the function that joins the pages.

The tests should pin the results and the reasons separately. `parse_reply` and `command_line` must give what they give now, including an empty line for the 99-character status and for the one with a comma. `read_outcome` is easy to test without a port: one case each for a foreign word, nine pages, a short page, a bad character at a position that is a multiple of 10, and an incomplete reply. `write_outcome` needs `QSL,NG`, some other complete line and an incomplete one. Apart from the wrong-length text, each message still begins with its present sentence, but it still has to be checked whether any existing test compares a whole message exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scanner's System QuickKey status with the QSL command. The status travels
- * as ten fields of ten characters: write_command splits it and parse_reply joins a reply back
+ * as ten fields of ten characters: write_command splits it and check_reply joins a reply back
  * together, each checking the string with sysqk::is_status. read_status and write_status each run
  * one waited step and pass the reply to read_outcome or write_outcome. Those judge only the last
- * complete line and set ok, status, or a message for the user.
+ * complete line and set ok, status, or a message for the user. For a status that cannot be sent or
+ * a reply that cannot be used, the message names the first fault found.
  */
 #include "scanner_link/sysqkey_link.h"
 
@@ -30,6 +31,27 @@
     return b.build();
 }
 
+// Names the first character of a 100-character status that is not "0", "1" or "2" by its quick
+// key; empty when there is none.
+QString character_fault(const QString &status)
+{
+    for (int i = 0; i < status.size(); ++i) {
+        const QChar c = status.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1') && c != QLatin1Char('2'))
+            return QStringLiteral("The value for quick key %1 is not 0, 1 or 2.").arg(sysqk::key_at_position(i + 1));
+    }
+    return QString();
+}
+
+// The message for a status that write_command rejects.
+QString rejected_text(const QString &status)
+{
+    if (status.size() != sysqk::kKeys)
+        return QStringLiteral("The length of the System QuickKey status is %1 instead of 100.").arg(status.size());
+    return QStringLiteral("The System QuickKey status holds characters the scanner does not take. %1")
+        .arg(character_fault(status));
+}
+
 // The last complete line of what came back, shown in a message.
 QString last_line(const QString &reply)
 {
@@ -50,25 +72,50 @@
 
 QString no_answer_text() { return QStringLiteral("The scanner did not answer \"QSL\"."); }
 
+// The fault of a step that ended with some text but without a complete reply.
+QString incomplete_fault() { return QStringLiteral("No complete \"QSL\" reply arrived."); }
+
+// Both arguments go in at once, so a "%2" in the scanner's line stays as it is.
+QString unreadable_text(const QString &line, const QString &fault)
+{
+    return QStringLiteral("The scanner's System QuickKey status could not be read (reply: %1). %2").arg(line, fault);
+}
+
+QString not_taken_text(const QString &line, const QString &fault)
+{
+    return QStringLiteral("The scanner did not take the System QuickKey status (reply: %1). %2").arg(line, fault);
+}
+
+struct StatusReply
+{
+    QString status; // the 100 characters; empty when the reply is unreadable
+    QString fault;  // what makes the reply unreadable, as a sentence for the user
+};
+
+// Takes only the word followed by exactly ten fields of exactly ten characters.
+StatusReply check_reply(const QString &reply)
+{
+    const QStringList f = proto::reply_fields(reply);
+    if (f.value(0) != kWord)
+        return {QString(), QStringLiteral("The reply does not start with \"QSL\".")};
+    if (f.size() != 11)
+        return {QString(), QStringLiteral("The page count of the reply is %1 instead of 10.").arg(f.size() - 1)};
+    QString status;
+    for (int k = 1; k <= 10; ++k) {
+        if (f.at(k).size() != 10)
+            return {QString(), QStringLiteral("The length of page %1 is %2 instead of 10.").arg(k).arg(f.at(k).size())};
+        status += f.at(k);
+    }
+    if (!sysqk::is_status(status))
+        return {QString(), character_fault(status)};
+    return {status, QString()};
+}
+
 } // namespace
 
 Connect connect(SerialPort &port, int comport, int baud) { return lockout::connect(port, comport, baud); }
 
-QString parse_reply(const QString &reply)
-{
-    const QStringList f = proto::reply_fields(reply);
-    // Anything but the word followed by exactly ten fields of exactly ten characters gives an
-    // empty string, which read_outcome treats as unreadable.
-    if (f.size() != 11 || f.at(0) != kWord)
-        return QString();
-    QString status;
-    for (int k = 1; k <= 10; ++k) {
-        if (f.at(k).size() != 10)
-            return QString();
-        status += f.at(k);
-    }
-    return sysqk::is_status(status) ? status : QString();
-}
+QString parse_reply(const QString &reply) { return check_reply(reply).status; }
 
 QString command_line(const QString &status) { return write_command(status).line(); }
 
@@ -85,18 +132,17 @@
     // An incomplete step gets the no-answer text when nothing came at all, and otherwise quotes
     // the line that did come.
     if (!complete) {
-        out.message = line.isEmpty()
-                          ? no_answer_text()
-                          : QStringLiteral("The scanner's System QuickKey status could not be read (reply: %1).").arg(line);
+        out.message = line.isEmpty() ? no_answer_text() : unreadable_text(line, incomplete_fault());
         return out;
     }
     if (refused(line)) {
         out.message = QStringLiteral("The scanner refused to report its System QuickKey status (reply: %1).").arg(line);
         return out;
     }
-    out.status = parse_reply(line);
+    const StatusReply r = check_reply(line);
+    out.status = r.status;
     if (out.status.isEmpty()) {
-        out.message = QStringLiteral("The scanner's System QuickKey status could not be read (reply: %1).").arg(line);
+        out.message = unreadable_text(line, r.fault);
         return out;
     }
     out.ok = true;
@@ -108,7 +154,7 @@
     Outcome out;
     const proto::Command cmd = write_command(status);
     if (!cmd.ok()) {
-        out.message = QStringLiteral("The System QuickKey status holds characters the scanner does not take.");
+        out.message = rejected_text(status);
         return out;
     }
     const proto::StepResult r = proto::waited_step(port, cmd, {kWord}, timeout_secs);
@@ -120,8 +166,7 @@
     Outcome out;
     const QString line = last_line(reply);
     if (!complete) {
-        out.message = line.isEmpty() ? no_answer_text()
-                                     : QStringLiteral("The scanner did not take the System QuickKey status (reply: %1).").arg(line);
+        out.message = line.isEmpty() ? no_answer_text() : not_taken_text(line, incomplete_fault());
         return out;
     }
     const QStringList f = proto::reply_fields(line);
@@ -130,7 +175,9 @@
         out.ok = true;
         return out;
     }
-    out.message = QStringLiteral("The scanner did not take the System QuickKey status (reply: %1).").arg(line);
+    out.message = not_taken_text(line, refused(line)
+                                           ? QStringLiteral("The scanner refused the command.")
+                                           : QStringLiteral("A status that was taken is answered with \"QSL,OK\"."));
     return out;
 }
 
